The FTP control tests leave parts of the connection's threading contract unchecked. The abort check is only shown to stop a plain download, AsyncAbort's effect on the session is only checked for a download, Disconnect is never tried against an asynchronous transfer, and nothing checks that a second operation is refused while a transfer runs. Please cover these cases with the same stop bound as today, including what happens to the session afterwards and that a refused operation leaves the running transfer intact. A regression here would otherwise show up as a hang or a broken session.

These tests are about what other threads may do to a running operation, and `Platform/Ftp.h` states that contract in detail. Waits are cut into slices of at most 50 ms. Between slices the engine asks whether Disconnect, AsyncAbort or `OnAbortCheck` wants a stop. A second operation fails at once while one is running. The present tests check only some of these combinations.

The Disconnect test loops over a table of cases, and the last one waits for a greeting from a silent server. For each case it starts the operation, calls `Disconnect` after the head start, and expects a false result, a latency below 500 ms and a closed session. The abort check gets only one such measurement, in the next test, on a plain download of `/big.bin`. Yet the contract promises the same stop for both mechanisms.

The greeting case shows what that omission can hide. It sets `ConnectTimeout` to 30 seconds, and the silent server's handler reads one line with a wait bounded at 5 s. Suppose the engine stopped asking `OnAbortCheck` while it waits for a greeting. The present tests would still pass, because only `Disconnect` is tried there. With the abort check run over the same table, Connect would return only when the server gives up, probably about 4.6 s after the flag is set, and the 500 ms bound would fail.

I therefore run every case of that table twice, once stopped by `Disconnect` and once by the abort check, with the same three expectations. The connection is new for each run, so neither stop can affect the next. The `cancelled` flag is declared before the connection and so outlives it, which matters because the callback holds a reference to it. A separate test with its own copy of the table would duplicate the case definitions, and the two copies would drift apart.

The closed-session expectation also holds for the abort check. The header says that an operation stopped half-way closes the session and that the next one needs Connect. The existing abort-check test already relies on this, since it calls `Connect` again before its asynchronous download. I keep that test, because it continues into the `AsyncAbort` part on the same connection object.

The test's name mentions only Disconnect, so it becomes `DisconnectAndAbortCheckStopEveryKindOfWait`. The comment in the greeting case, which says that Disconnect has to end the wait, is reworded to fit either stop. The printed line names the mechanism, so the recorded figures can still be told apart.

Asynchronous transfers are the second gap. An asynchronous download stopped by `AsyncAbort` is a special case: the header describes an ABOR exchange that keeps the login, and the existing test confirms it by finding no new `--> USER` in the log. Nothing checks the other side of that rule. An upload stopped by `AsyncAbort`, and either direction stopped by `Disconnect`, should close the session, and these three combinations go into a small table of their own.

The amount of data matters for the upload cases. The header says that `AsyncAbort` no longer stops a transfer once all its data has been moved, so a small file that fits in the socket buffers could make the test depend on kernel settings. I use 24 MiB and the connection's own limit of 1000000 bytes per second. That is 25,165,824 bytes and about 25 seconds of transfer, so after 400 ms roughly 0.4 MB has gone and the transfer is clearly still running.

After each of these stops the test expects no success, a nonzero byte counter for the direction in use, and `IsConnected` to be false. It then connects again on the same object and downloads `/big.bin` in full. That last step matters: a stop request that was never cleared would make the next operation fail straight away, and a test that discarded the connection after the stop would miss it. The download limit is lifted first, so the step does not take another 25 seconds.

The existing asynchronous abort measures its latency with a loop that looks at `AsyncFinished` every millisecond for at most 5 seconds, and reads the clock again for the final check. The new cases need the same measurement. I put it in one helper beside `StopLatencyMs`, built on `AsyncWait`, which the header describes as telling a watcher of the end at once. A transfer that finishes 120 ms after the abort is now noticed at its next 1 ms look; with `AsyncWait` the measuring thread is woken when it ends. The 5-second cap stays, and reaching it is now a failure of its own.

The third gap is the refusal of a second operation. While a throttled asynchronous download runs, the test tries `PutBytes`, `GetDirCount` and another `AsyncGetFileStart` from its own thread. By the header these give false, a negative count and false. All three together must return within the stop bound, because a call that waited for the running transfer would take many seconds and would still be wrong even if it failed in the end.

A refusal must also leave no trace. The test checks that the download is still unfinished, that the session is still connected and that `/second.bin` does not exist in the account's home. It then sets the limit to 0, waits for the download, and compares the received file with the source byte for byte. Finally the same `PutBytes` call must succeed, which shows that the earlier refusal came from the running transfer and not from the path or the data.

The 400 ms head start and the 500 ms bound are now needed in several places, so I give each a name, `kHeadStart` and `kMaxStopMs`, with their values unchanged. I leave out `AsyncAbort` on a TLS download: its ABOR exchange has to end a TLS data connection as well, and the header does not say whether that always keeps the login. A check there would rest on a guess.

The file already uses `std::atomic`, `std::function` and `std::string` through other headers, and the existence check needs the filesystem library, so I include all four directly. The added cases cost a head start of 400 ms each plus a few unthrottled local transfers of 24 MiB, which is acceptable for a suite that already measures rates over seconds. No existing check is dropped, and no bound is widened.

@@ -1,10 +1,14 @@
 // What other threads do to a running FTP operation: Disconnect, the abort
-// check, AsyncAbort, throttles changed mid-transfer, and the rates. Bounds are
-// generous; the measured figures are printed for the record.
+// check, AsyncAbort, a second operation, throttles changed mid-transfer, and
+// the rates. Bounds are generous; the measured figures are printed for the record.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/ftp/FtpTestSupport.h"
@@ -34,6 +38,10 @@
   TScratchDir scratch_;
 };
 TestSupport::TServiceEmulator* FtpControl::emulator_ = nullptr;
+
+// How long an operation runs before it is stopped, and how soon after the stop it must have ended.
+constexpr std::chrono::milliseconds kHeadStart{400};
+constexpr double kMaxStopMs = 500.0;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -51,7 +59,7 @@
   });
   // The 400 ms head start makes sure stop hits a running operation. The EXPECT flags the case
   // where the operation had already returned, because the latency would then mean nothing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  std::this_thread::sleep_for(kHeadStart);
   EXPECT_FALSE(done.load()) << "the operation should still be running";
   auto stopAt = Clock::now();
   stop();
@@ -61,7 +69,18 @@
   return Ms(returned - stopAt);
 }
 
-TEST_F(FtpControl, DisconnectFromAnotherThreadStopsEveryKindOfWait) {
+// The same for the asynchronous transfer that `c` has just started: answers how long it took to
+// finish after `stop` was called. The wait gives up after 5 s, far beyond kMaxStopMs.
+double AsyncStopLatencyMs(TFtpConnection& c, const std::function<void()>& stop) {
+  std::this_thread::sleep_for(kHeadStart);
+  EXPECT_FALSE(c.AsyncFinished()) << "the transfer should still be running";
+  auto stopAt = Clock::now();
+  stop();
+  EXPECT_TRUE(c.AsyncWait(std::chrono::seconds(5)));
+  return Ms(Clock::now() - stopAt);
+}
+
+TEST_F(FtpControl, DisconnectAndAbortCheckStopEveryKindOfWait) {
   const auto upload = RandomBytes(8 * 1024 * 1024, 10);
   // The handler only reads one line and sends nothing, so a client connecting here waits for a
   // greeting that never comes.
@@ -80,7 +99,7 @@
       {"upload over TLS", true, [&](TFtpConnection& c) { return c.PutBytes("/up.bin", upload); }},
       {"waiting for a greeting", false, [&](TFtpConnection& c) {
          // The connection has already logged into the emulator; this case then reconnects to the
-         // silent server, where Disconnect has to end the wait for a greeting.
+         // silent server, where the stop has to end the wait for a greeting.
          c.Port = silent.Port();
          c.ConnectTimeout = 30;
          return c.Connect();
@@ -89,15 +108,21 @@
   // At 1 MB/s the 8 MiB upload (8,388,608 bytes) lasts about 8 s, long past the 400 ms head start.
   emulator_->SetFaults(R"({"data_rate_limit": 1000000})");
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.Name);
-    auto c = NewConnection(*emulator_, k.Tls);
-    ASSERT_TRUE(c->Connect());
-    bool result = true;
-    double ms = StopLatencyMs([&] { return k.Operation(*c); }, [&] { c->Disconnect(); }, result);
-    std::printf("  %-24s stopped %.1f ms after Disconnect\n", k.Name, ms);
-    EXPECT_FALSE(result);
-    EXPECT_LT(ms, 500.0);
-    EXPECT_FALSE(c->IsConnected());
+    for (bool byCheck : {false, true}) {
+      const char* way = byCheck ? "the abort check" : "Disconnect";
+      SCOPED_TRACE(std::string(k.Name) + ", stopped by " + way);
+      std::atomic<bool> cancelled{false};
+      auto c = NewConnection(*emulator_, k.Tls);
+      if (byCheck) c->OnAbortCheck = [&](bool& abort) { abort = cancelled.load(); };
+      ASSERT_TRUE(c->Connect());
+      bool result = true;
+      double ms = StopLatencyMs([&] { return k.Operation(*c); },
+                                [&] { byCheck ? cancelled.store(true) : c->Disconnect(); }, result);
+      std::printf("  %-24s stopped %.1f ms after %s\n", k.Name, ms, way);
+      EXPECT_FALSE(result);
+      EXPECT_LT(ms, kMaxStopMs);
+      EXPECT_FALSE(c->IsConnected());
+    }
   }
   EXPECT_EQ(NewConnection(*emulator_)->Connect(), true) << "the server is unharmed";
 }
@@ -115,7 +140,7 @@
                             [&] { cancelled = true; }, result);
   std::printf("  abort check: stopped %.1f ms after the flag was set\n", ms);
   EXPECT_FALSE(result);
-  EXPECT_LT(ms, 500.0);
+  EXPECT_LT(ms, kMaxStopMs);
 
   cancelled = false;
   // The stop through the abort check left the connection needing a new Connect before the
@@ -125,16 +150,11 @@
   // asynchronous abort.
   c->ClearSessionLog();
   ASSERT_TRUE(c->AsyncGetFileStart("/big.bin", scratch_ / "async.bin"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_FALSE(c->AsyncFinished());
-  auto at = Clock::now();
-  c->AsyncAbort();
-  while (!c->AsyncFinished() && Clock::now() - at < std::chrono::seconds(5))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::printf("  async abort: finished %.1f ms after AsyncAbort\n", Ms(Clock::now() - at));
+  ms = AsyncStopLatencyMs(*c, [&] { c->AsyncAbort(); });
+  std::printf("  async abort: finished %.1f ms after AsyncAbort\n", ms);
   EXPECT_TRUE(c->AsyncFinished());
   EXPECT_FALSE(c->AsyncSuccess());
-  EXPECT_LT(Ms(Clock::now() - at), 500.0);
+  EXPECT_LT(ms, kMaxStopMs);
   // Received bytes above zero show the download was under way when it was aborted.
   EXPECT_GT(c->AsyncBytesReceived(), 0);
   // The stopped download kept the login: the next transfer runs on it.
@@ -142,6 +162,41 @@
   EXPECT_TRUE(c->IsConnected()) << c->SessionLog();
   EXPECT_TRUE(c->GetFile("/big.bin", scratch_ / "after.bin")) << c->SessionLog();
   EXPECT_EQ(c->SessionLog().find("--> USER"), std::string::npos) << "no new login: " << c->SessionLog();
+}
+
+// Only a download stopped by AsyncAbort keeps its login (see above); these stops close the session.
+TEST_F(FtpControl, AsyncUploadAbortAndDisconnectCloseTheSession) {
+  WriteFile(scratch_ / "up.bin", RandomBytes(24 * 1024 * 1024, 12));
+  struct Case {
+    const char* Name;
+    bool Up;
+    void (TFtpConnection::*Stop)();
+  } cases[] = {
+      {"async upload, AsyncAbort", true, &TFtpConnection::AsyncAbort},
+      {"async upload, Disconnect", true, &TFtpConnection::Disconnect},
+      {"async download, Disconnect", false, &TFtpConnection::Disconnect},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    auto c = NewConnection(*emulator_);
+    ASSERT_TRUE(c->Connect());
+    // Limited on this side, the 24 MiB take about 25 s whatever the socket buffers could hold:
+    // AsyncAbort does not stop a transfer whose data is all moved.
+    c->BandwidthThrottleUp = 1000000;
+    c->BandwidthThrottleDown = 1000000;
+    ASSERT_TRUE(k.Up ? c->AsyncPutFileStart(scratch_ / "up.bin", "/up.bin")
+                     : c->AsyncGetFileStart("/big.bin", scratch_ / "big.bin"));
+    double ms = AsyncStopLatencyMs(*c, [&] { (c.get()->*k.Stop)(); });
+    std::printf("  %-26s finished after %.1f ms\n", k.Name, ms);
+    EXPECT_LT(ms, kMaxStopMs);
+    EXPECT_FALSE(c->AsyncSuccess());
+    EXPECT_GT(k.Up ? c->AsyncBytesSent() : c->AsyncBytesReceived(), 0);
+    EXPECT_FALSE(c->IsConnected());
+    // The stop ends with the transfer it hit: the same object connects and transfers again.
+    c->BandwidthThrottleDown = 0;
+    ASSERT_TRUE(c->Connect()) << c->SessionLog();
+    EXPECT_TRUE(c->GetFile("/big.bin", scratch_ / "after.bin")) << c->SessionLog();
+  }
 }
 
 // Bytes per second of a counter over `seconds`.
@@ -198,4 +253,30 @@
   }
 }
 
+TEST_F(FtpControl, ASecondOperationIsRefusedWhileATransferRuns) {
+  const std::string home = emulator_->HomeOf("alice");
+  const auto second = TextBytes(1000);
+  auto c = NewConnection(*emulator_);
+  ASSERT_TRUE(c->Connect());
+  c->BandwidthThrottleDown = 1000000;
+  ASSERT_TRUE(c->AsyncGetFileStart("/big.bin", scratch_ / "big.bin"));
+  std::this_thread::sleep_for(kHeadStart);
+  auto at = Clock::now();
+  EXPECT_FALSE(c->PutBytes("/second.bin", second));
+  EXPECT_LT(c->GetDirCount(), 0);
+  EXPECT_FALSE(c->AsyncGetFileStart("/big.bin", scratch_ / "second.bin"));
+  EXPECT_LT(Ms(Clock::now() - at), kMaxStopMs) << "refused at once, not after the transfer";
+  // The refusals leave the transfer, the session and the server as they were.
+  EXPECT_FALSE(c->AsyncFinished());
+  EXPECT_TRUE(c->IsConnected());
+  EXPECT_FALSE(std::filesystem::exists(home + "/second.bin"));
+  c->BandwidthThrottleDown = 0;
+  ASSERT_TRUE(c->AsyncWait(std::chrono::seconds(20)));
+  EXPECT_TRUE(c->AsyncSuccess()) << c->AsyncLog();
+  EXPECT_TRUE(ReadFile(scratch_ / "big.bin") == ReadFile(home + "/big.bin"));
+  // The same upload goes through once the connection is free.
+  EXPECT_TRUE(c->PutBytes("/second.bin", second)) << c->SessionLog();
+  EXPECT_TRUE(ReadFile(home + "/second.bin") == second);
+}
+
 }  // namespace
